The tests for the entity list helpers work almost entirely on lists that start with the type. A list read from the drawing starts with the entity's name and also carries its handle, its 102 groups and its owner. Searching and text replacement are not checked on such a list, and the setters see only a version without handle and owner. `copyListWithoutIdentity`, which exists for these lists, is not tested at all. Please cover searching, setting, replacing and copying on a realistic list, so that a copied identity or a misplaced group is caught.

The comment at the top of the tests says what they are about: finding and changing items. The header `common/rbutil.h` declares one more operation, `copyListWithoutIdentity`, which produces the list for a new entity that is like an existing one. It promises to carry every group, xdata included, except -1, -2, 5, 330 and 102. No test holds it to that, and a mistake there is unpleasant, because a new entity would then be described with the handle or the owner of the old one.

The cause is mostly the fixture. `lineList` builds a head of group 0 followed by 8, 10 and 11, optionally with xdata, so it contains none of the groups that the copy has to leave out. The one place that imitates a list from the drawing is the end of the setter test, where an item of code -1 is put in front of `lineList(true)`. Even that list has no handle and no owner, so a copy test built on it could only show that -1 is dropped.

I therefore want a second fixture, `drawingList`, with the shape of a real entity: the name, the type, handle 5, a 102 pair with a 330 inside, a second 330 for the owner, then the entity's own groups and the xdata. I also end the xdata with a 1005 item. That is a handle too, but it belongs to the application's data and not to the entity's identity, so it must survive a copy. Its presence separates dropping group 5 from dropping anything that looks like a handle.

The alternative is to give `lineList` another flag. I prefer not to, because its `xdata` parameter already selects between two builder calls, and a second flag would multiply the variants while the existing expectations depend on the exact sequence. `drawingList` reuses `lineList(true)` instead. It detaches the type item from the rest and puts the pieces together with `OdRbList::append`, which the resbuf header already offers. Then `release()` hands the raw head to a `ListOwner`, as the other tests do.

The builder's conventions need some care. It ends at 0 or `RTNONE`, so the type item still has to come from `lineList`, while handle, 102, 330 and 1005 can go through `odutBuildList`. The header states that handles 5 and 1005 travel as text. Group 330 is not in that list of text handles, so it is probably a name, and I pass `kOwner`, an `ads_name`, for it. No check reads the stored value of a 330 item; the tests look only at its position.

The full code sequence serves as the expectation in two tests, so I keep it once as `kDrawingCodes`. It reads -1, 0, 5, 102, 330, 102, 330, 8, 10, 11, -3, 1001, 1000, 1005. Comparing a whole sequence is the existing style, through `codes`, and it catches a lost item, an extra one and a wrong position in one check.

For searching, the interesting point is that 330 occurs twice. `findResbufByCode` promises the first item of a code, which here is the one right after the opening 102, not the owner. Starting again from the item after that first hit must give the second 330, whose successor is the layer item. That pins both the meaning of first and the ability to continue from any item, which the present check on `app` shows only for a search that finds nothing.

For the setters, the present check adds a 50 to the short list and expects it between 11 and -3. I add the same question for the longer list, using `setResbufPoint` with group 210 and the value 0, 0, 1. The expected place is again directly before -3, so the sequence ends in 11, 210, -3, 1001, 1000, 1005. An insertion that stopped at the leading -1 or among the identity groups would fail at once, and the third coordinate must read back as 1.

Replacement has a case where the head matters. With `x.rb`, whose head is the type, `replaceResbufItem(x.rb, 0, "ARC")` leaves `LINE` in the head and inserts a second 0 before -3. With a list from the drawing, the head is the name and the type is the second item, so the header's wording, from the second item on, means that the type is replaced. The same call on `read.rb` must therefore return the same head, leave the code sequence equal to `kDrawingCodes` and put `ARC` in the item after the head.

For the copy, the input is the `drawingList` sequence and the expected result is 0, 8, 10, 11, -3, 1001, 1000, 1005. I also check values: `LINE` in the head, 100 as the first coordinate of group 11, and `3A` in the 1005 item. Then I change the layer and the point of group 10 in the copy and require the source to keep `EDFX2DMURI$0` and 0. That shows the copy is deep, which matters because both lists are released separately and a shared string would be freed twice.

Two smaller inputs complete this. A list that holds none of the identity groups must come back with the same codes. A list headed by -2 must lose only that head, giving 0, 8, 10, 11. The -2 needs its own input because `drawingList` starts with -1. I leave out a null source, since the header makes no promise about it for the copy, and a test should not invent one.

Ownership is simple: `ListOwner` releases the sources and `OdRbList` releases the copies. Where a copy is needed only for its codes, the temporary lives until `codes` has returned a vector by value, so nothing dangles. The opening comment has to mention copying as well, because otherwise it describes less than the tests do. The existing checks keep their expectations, and only test code is involved.

@@ -1,4 +1,4 @@
-// Finding and changing items of entity lists built with the host's list builder.
+// Finding and changing items of entity lists built with the host's list builder, and copying them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,10 @@
 
 const double kP1[3] = {0, 0, 0};
 const double kP2[3] = {100, 0, 0};
+const ads_name kOwner = {1, 0};
+
+// The codes of drawingList().
+const std::vector<int> kDrawingCodes = {-1, 0, 5, 102, 330, 102, 330, 8, 10, 11, -3, 1001, 1000, 1005};
 
 // The list as the host reads an entity; its head, group 0, cannot go through the builder
 // (0 ends the builder's arguments).
@@ -21,6 +25,21 @@
                                          "M30", RTNONE)
                          : odutBuildList(8, "EDFX2DMURI$0", 10, kP1, 11, kP2, RTNONE);
     return head;
+}
+
+// The list as read from the drawing: the entity's name, its type, its handle, a 102 group and
+// its owner come before its own groups. The xdata ends with a handle of the application's.
+resbuf* drawingList()
+{
+    resbuf* type = lineList(true);
+    resbuf* rest = type->rbnext;
+    type->rbnext = nullptr;
+    OdRbList list(odutNewRb(-1));
+    list.append(type);
+    list.append(odutBuildList(5, "2F", 102, "{GRUPPO", 330, kOwner, 102, "}", 330, kOwner, RTNONE));
+    list.append(rest);
+    list.append(odutBuildList(1005, "3A", RTNONE));
+    return list.release();
 }
 
 std::vector<int> codes(const resbuf* rb)
@@ -49,6 +68,15 @@
     EXPECT_EQ(findXdataApp(nullptr, "A"), nullptr);
     // From any item on.
     EXPECT_EQ(findResbufByCode(app, 8), nullptr);
+    // Group 330 comes twice: first inside the 102 group, then as the owner.
+    ListOwner read{drawingList()};
+    EXPECT_STREQ(findResbufByCode(read.rb, 5)->resval.rstring, "2F");
+    resbuf* first = findResbufByCode(read.rb, 330);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, findResbufByCode(read.rb, 102)->rbnext);
+    resbuf* owner = findResbufByCode(first->rbnext, 330);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->rbnext, findResbufByCode(read.rb, 8));
 }
 
 TEST(RbUtil, SettersInsertBeforeXdata)
@@ -78,6 +106,15 @@
     ListOwner read{name};
     setResbufReal(read.rb, 50, 0.5);
     EXPECT_EQ(codes(read.rb), (std::vector<int>{-1, 0, 8, 10, 11, 50, -3, 1001, 1000}));
+
+    // The same with the handle and owner groups after the type.
+    ListOwner full{drawingList()};
+    const double up[3] = {0, 0, 1};
+    resbuf* normal = setResbufPoint(full.rb, 210, up);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_DOUBLE_EQ(normal->resval.rpoint[2], 1.0);
+    EXPECT_EQ(codes(full.rb),
+              (std::vector<int>{-1, 0, 5, 102, 330, 102, 330, 8, 10, 11, 210, -3, 1001, 1000, 1005}));
 }
 
 TEST(RbUtil, ReplaceTextItem)
@@ -97,6 +134,11 @@
     replaceResbufItem(x.rb, 0, "ARC");
     EXPECT_STREQ(x.rb->resval.rstring, "LINE");
     EXPECT_EQ(codes(x.rb), (std::vector<int>{0, 8, 10, 11, 0, -3, 1001, 1000}));
+    // Behind the entity's name the type is the second item, and is replaced.
+    ListOwner read{drawingList()};
+    EXPECT_EQ(replaceResbufItem(read.rb, 0, "ARC"), read.rb);
+    EXPECT_EQ(codes(read.rb), kDrawingCodes);
+    EXPECT_STREQ(read.rb->rbnext->resval.rstring, "ARC");
     // A code of the xdata part is not looked for there.
     replaceResbufItem(x.rb, 1000, "nuovo");
     EXPECT_EQ(codes(x.rb), (std::vector<int>{0, 8, 10, 11, 0, 1000, -3, 1001, 1000}));
@@ -107,4 +149,31 @@
     EXPECT_EQ(codes(plain.rb), (std::vector<int>{0, 8, 10, 11, 7}));
 }
 
+TEST(RbUtil, CopyWithoutIdentity)
+{
+    ListOwner read{drawingList()};
+    OdRbList copy = copyListWithoutIdentity(read.rb);
+    ASSERT_NE(copy.get(), nullptr);
+    // The handle in the xdata is not the entity's own: it stays.
+    EXPECT_EQ(codes(copy.get()), (std::vector<int>{0, 8, 10, 11, -3, 1001, 1000, 1005}));
+    EXPECT_STREQ(copy.get()->resval.rstring, "LINE");
+    EXPECT_DOUBLE_EQ(findResbufByCode(copy.get(), 11)->resval.rpoint[0], 100.0);
+    EXPECT_STREQ(findResbufByCode(copy.get(), 1005)->resval.rstring, "3A");
+
+    // Changing the copy leaves the list it came from alone.
+    replaceResbufItem(copy.get(), 8, "EDFX2DMURI$300");
+    setResbufPoint(copy.get(), 10, kP2);
+    EXPECT_EQ(codes(read.rb), kDrawingCodes);
+    EXPECT_STREQ(findResbufByCode(read.rb, 8)->resval.rstring, "EDFX2DMURI$0");
+    EXPECT_DOUBLE_EQ(findResbufByCode(read.rb, 10)->resval.rpoint[0], 0.0);
+
+    // Nothing to leave out, then only a -2 at the head.
+    ListOwner x{lineList(true)};
+    EXPECT_EQ(codes(copyListWithoutIdentity(x.rb).get()), codes(x.rb));
+    resbuf* name = odutNewRb(-2);
+    name->rbnext = lineList(false);
+    ListOwner sub{name};
+    EXPECT_EQ(codes(copyListWithoutIdentity(sub.rb).get()), (std::vector<int>{0, 8, 10, 11}));
+}
+
 } // namespace
